The object model benchmark times the identity cache only for writable wrappers. The encyclopedia also caches read-only wrappers, and one id may have both at once, yet no run looks up a read-only key or fills the cache with both kinds. The goal of at most 3 times the plain hash is therefore unmeasured for that case.

Please also measure a cache that holds a writable and a read-only wrapper of each id against a plain hash with the same keys, and report a separate ratio for each opening mode. The existing benchmarks must keep their names, their writable-only contents and the `ratio` counter.

The file states a goal: a cached `GetDefinitionById` costs at most 3 times a lookup in a plain `QHash<QString, QPointer<QObject>>`. `CacheVersusPlainHash` measures that by timing both in turn and reporting the median quotient as `ratio`. All of its input is writable, though. `CachedEncyclopedia` never calls `SetReadOnly` on a wrapper and never changes the opening mode, and `PlainHash` builds its keys with the letter "W" alone.

The encyclopedia serves two modes. A cache key is "R" or "W" followed by the id, and `GetDefinitionById` answers with the wrapper that matches the current opening mode. A client can hold a writable and a read-only wrapper of the same item in one session. That situation has twice the entries for the same ids, and the benchmark says nothing about it today.

The gap matters because of how the definition cache stores its keys. It keeps them as a 64-bit number with the read-only mark in the high half and the id in the low half. The two keys of one id therefore agree in the whole low half, and only the hash function keeps them apart. If the high half were mixed in poorly, pairs of entries would probably collide and lookups would slow down. A cache with only writable entries cannot reveal this, because the mark is the same in every key.

Take id 4711. Under the present lines the cache holds one wrapper for it, `W4711`, and the plain hash holds the key "W4711"; each container has 10,000 entries. With both modes filled, the cache also holds `R4711`, the plain hash also holds "R4711", and each container has 20,000 entries. A writable turn still looks up 10,000 "W" keys and a read-only turn looks up 10,000 "R" keys, so each quotient compares equal work on equally filled containers.

I want two numbers and not one blended figure. Suppose a writable turn takes 400,000 ns in the plain hash and 1,000,000 ns in the cache, which gives 2.5, while a read-only turn takes 400,000 ns and 1,400,000 ns, which gives 3.5. Timed together they come to 3.0, which appears to meet the goal although the read-only mode misses it. Separate counters, `ratioW` and `ratioR`, show which mode is over the limit.

The simplest alternative is to fill both modes in the existing `CacheVersusPlainHash`. I reject it because its `ratio` would then describe a cache of twice the size, and figures taken before and after would no longer be comparable. Turning it into a benchmark with arguments is no better, since the library appends the argument to the reported name, and anything that filters on the exact name would probably stop matching. So the existing benchmark keeps its name, its contents and its counter, and the two-mode case becomes a benchmark of its own.

Both fixtures take a `bothModes` flag that defaults to false, so the benchmarks that construct them without arguments get the same contents as today. In `CachedEncyclopedia` the filling loop moves into `addWrappers`, which runs once for writable wrappers and, when asked, a second time for read-only ones. `PlainHash` gets the matching `addKeys`, with a separate key list for each letter, so that a turn can walk the keys of just one mode.

When read-only wrappers are added, two settings have to agree: the mark on the wrapper, set by `SetReadOnly`, and the opening mode of the encyclopedia, set by `setOpenObjectsAsReadOnly`. `AddDefinitionToCollection` probably derives the key from one of them, and I do not want the benchmark to depend on which. Setting both before the wrapper is added gives the right key either way. If the letter were wrong, the second pass would meet keys that are already taken, and that call raises error 457, so the mistake would be loud.

The timing code now has two users, so it belongs in one function, `turnRatio`. It switches the opening mode before the clock starts, times the plain hash and then the cache, and returns the quotient with the same lower bound of 1 ns on the divisor. The order of the two measurements stays as it is. In the two-mode benchmark each iteration runs a writable turn and then a read-only one, so both medians come from the same stretch of machine load.

The mode persists in the encyclopedia, which is easy to overlook. After `addWrappers(true)` the encyclopedia is left opening read-only, and after a read-only turn it is too. That does no harm here, because `turnRatio` sets the mode on every call, and `CachedGetDefinitionById` uses the default fixture, whose only filling pass leaves the mode writable. The comment on `addWrappers` says that the mode stays set, so that a later benchmark does not assume otherwise.

The comment above `CachedEncyclopedia` needs rewriting anyway, since it describes only writable wrappers. It also says that the wrappers are open under a handle of their own, but the filling loop never calls `SetHandle`. I drop that claim and do not start assigning handles, because that could change what happens when the wrappers end. The header comment of the file also has to mention both letters and say which benchmark reports which ratio.

The property to pin down is that the lookups really hit. With both modes cached, looking up 4711 should return the writable wrapper when the mode is writable, and the other, read-only wrapper after the switch, with neither call opening anything. A miss would go through the engine and make the quotient meaningless. That is a statement about the cache's behaviour, so it fits a unit test of the encyclopedia better than this timing program. For the benchmark itself it is enough to check that `ratio` still appears under the old name and that the new run lists `ratioW` and `ratioR`.

@@ -1,8 +1,10 @@
 // The Encyclopedia's identity cache on its hit road: GetDefinitionById for ids whose wrappers
-// are cached, against lookups of the same keys ("W" + id) in a plain
+// are cached, against lookups of the same keys ("W" or "R" + id) in a plain
 // QHash<QString, QPointer<QObject>>, 10,000 of each per turn, in one run. The goal: the cache
 // costs at most 3 times the plain hash. CacheVersusPlainHash reports the ratio (the median over
-// the turns).
+// the turns) for a cache of writable wrappers; CacheVersusPlainHashBothModes reports a ratio for
+// each opening mode (ratioW, ratioR) for a cache that holds a writable and a read-only wrapper
+// of each id.
 #include "bench/BenchMedian.h"
 #include "main/objectmodel/Definition.h"
 #include "main/objectmodel/Encyclopedia.h"
@@ -27,19 +29,29 @@
   Q_OBJECT
 };
 
-// An encyclopedia whose cache holds kItems wrappers (ids 1 .. kItems, writable, open under a
-// handle of their own), and the wrappers that keep them alive.
+// An encyclopedia whose cache holds kItems writable wrappers (ids 1 .. kItems) and, with
+// bothModes, a read-only wrapper of each of these ids too; and the references that keep the
+// wrappers alive.
 struct CachedEncyclopedia {
   qx::com::Ptr<qx::main::Encyclopedia> ency;
-  std::vector<qx::com::Ptr<qx::main::Definition>> held;
-  CachedEncyclopedia() {
+  std::vector<qx::com::Ptr<qx::main::Definition>> heldWritable;
+  std::vector<qx::com::Ptr<qx::main::Definition>> heldReadOnly;
+  explicit CachedEncyclopedia(bool bothModes = false) {
     qx::com::registerClass<TempFiles>(QStringLiteral("QXUtils.QX_File_Utils"), {}, qx::com::Instancing::GlobalMultiUse);
     ency = qx::com::makePtr<qx::main::Encyclopedia>();
     ency->InitEncyclopedia();
+    addWrappers(false);
+    if (bothModes) addWrappers(true);
+  }
+  // Caches a wrapper of each id in the given opening mode; the mode stays set.
+  void addWrappers(bool readOnly) {
+    ency->setOpenObjectsAsReadOnly(readOnly);
+    auto& held = readOnly ? heldReadOnly : heldWritable;
     for (int id = 1; id <= kItems; ++id) {
       auto def = qx::com::makePtr<qx::main::Definition>();
       def->SetDdId(id);
       def->SetQXClass(3);
+      def->SetReadOnly(readOnly);
       def->SetEncyclopedia(ency.get());
       ency->AddDefinitionToCollection(def.get());
       held.push_back(def);
@@ -54,11 +66,16 @@
 struct PlainHash {
   QHash<QString, QPointer<QObject>> hash;
   std::vector<QObject*> objects;
-  QStringList keys;
-  PlainHash() {
+  QStringList writableKeys;
+  QStringList readOnlyKeys;  // empty without bothModes
+  explicit PlainHash(bool bothModes = false) {
+    addKeys(QStringLiteral("W"), writableKeys);
+    if (bothModes) addKeys(QStringLiteral("R"), readOnlyKeys);
+  }
+  void addKeys(const QString& letter, QStringList& keys) {
     for (int id = 1; id <= kItems; ++id) {
       objects.push_back(new QObject);
-      keys << QStringLiteral("W") + QString::number(id);
+      keys << letter + QString::number(id);
       hash.insert(keys.back(), objects.back());
     }
   }
@@ -72,8 +89,22 @@
   }
 }
 
-void runPlain(const PlainHash& plain) {
-  for (const QString& key : plain.keys) benchmark::DoNotOptimize(plain.hash.value(key).data());
+void runPlain(const PlainHash& plain, bool readOnly) {
+  const QStringList& keys = readOnly ? plain.readOnlyKeys : plain.writableKeys;
+  for (const QString& key : keys) benchmark::DoNotOptimize(plain.hash.value(key).data());
+}
+
+// One turn of both roads in the given opening mode: the cache's time over the plain hash's.
+double turnRatio(CachedEncyclopedia& cached, const PlainHash& plain, bool readOnly) {
+  cached.ency->setOpenObjectsAsReadOnly(readOnly);
+  QElapsedTimer t;
+  t.start();
+  runPlain(plain, readOnly);
+  const qint64 plainNs = t.nsecsElapsed();
+  t.start();
+  runCache(*cached.ency);
+  const qint64 cacheNs = t.nsecsElapsed();
+  return double(cacheNs) / double(std::max<qint64>(plainNs, 1));
 }
 
 void CachedGetDefinitionById(benchmark::State& state) {
@@ -84,7 +115,7 @@
 
 void PlainHashLookup(benchmark::State& state) {
   PlainHash plain;
-  for (auto _ : state) runPlain(plain);
+  for (auto _ : state) runPlain(plain, false);
 }
 BENCHMARK(PlainHashLookup)->Unit(benchmark::kMicrosecond);
 
@@ -93,19 +124,25 @@
   CachedEncyclopedia cached;
   PlainHash plain;
   std::vector<double> ratios;
-  QElapsedTimer t;
-  for (auto _ : state) {
-    t.start();
-    runPlain(plain);
-    const qint64 plainNs = t.nsecsElapsed();
-    t.start();
-    runCache(*cached.ency);
-    const qint64 cacheNs = t.nsecsElapsed();
-    ratios.push_back(double(cacheNs) / double(std::max<qint64>(plainNs, 1)));
-  }
+  for (auto _ : state) ratios.push_back(turnRatio(cached, plain, false));
   state.counters["ratio"] = qx::bench::median(ratios);
 }
 BENCHMARK(CacheVersusPlainHash)->Unit(benchmark::kMicrosecond);
+
+// The same with both wrappers of each id in one cache, where two keys differ only in the letter.
+void CacheVersusPlainHashBothModes(benchmark::State& state) {
+  CachedEncyclopedia cached(true);
+  PlainHash plain(true);
+  std::vector<double> writable;
+  std::vector<double> readOnly;
+  for (auto _ : state) {
+    writable.push_back(turnRatio(cached, plain, false));
+    readOnly.push_back(turnRatio(cached, plain, true));
+  }
+  state.counters["ratioW"] = qx::bench::median(writable);
+  state.counters["ratioR"] = qx::bench::median(readOnly);
+}
+BENCHMARK(CacheVersusPlainHashBothModes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
